A rocket takes the world points of the screen only once, when it starts, but a pooled rocket is fired many times. If the window size or the camera's view changes between two shots, the next straight flight still ends at the old left, right and top edges. It then vanishes in mid-screen or flies on out of sight, and the launch flash is tied to the old anchor line. Each straight launch should use the screen as it is at that moment. A rocket that started before any camera existed should get proper edges as well.

RocketBubble::Start looks up the main camera when it has none, converts three screen corners and the bottom anchor height to world points, and stores them in leftEdge, rightEdge, topEdge and bottomPivotPos. FixedUpdate compares the rocket's position with leftEdge.x, rightEdge.x and topEdge.y to decide when the flight is over, and with bottomPivotPos.y to decide when the launch flash is due. RocketBubble::Shoot resets isDisplayExplodeAnim for the new flight, but it leaves the four points alone.

The cause is a difference in lifetime. The runtime calls Start once per component, before its first Update, while a rocket that leaves the screen goes back to its pool through ReturnToPool and can be handed out again. From the second flight on, the rocket relies on points that were measured before the first one. They are right only as long as neither the pixel size of the screen nor the camera's position and orthographic size has changed since.

Take a camera at the origin with an orthographic size of 5 on a 1080 by 1920 screen. The view is 10 units tall and 5.625 wide, so Start stores -2.8125 and 2.8125 as the side edges and 5 as the top. If the screen then becomes 1920 by 1080, the side edges really lie at about -8.89 and 8.89. At present, a reused rocket that reaches x = 3 satisfies position.x > rightEdge.x, so shooting is cleared and the rocket disappears far inside the visible area. When Shoot measures again, rightEdge.x is about 8.89, the comparison is false at x = 3, and the flight goes on to the real edge.

The opposite change is just as wrong, only less obvious. A rocket that started on the wide screen keeps 8.89 after the screen becomes narrow. It flies on out of sight from 2.81 to 8.89 with shooting still set, and OnSpecialBubbleShot reaches the launcher only after that. With fresh points the flight ends just past 2.8125, and the launcher is told at that moment.

Shoot is the right place to measure, because it marks the beginning of a flight and already resets the other per-flight state there. Measuring in every FixedUpdate would also follow a resize during the flight, but the exit line could then jump past a moving rocket, and the conversions would run on every physics step for a rare event. Measuring when the pool activates the rocket would be too early, since a loaded rocket waits in the launcher until the player fires. I therefore let a flight keep the edges of its launch, and I say so in a comment beside the comparison.

Start keeps its own measurement, so the points are filled in before the first shot as they are today. The conversion itself moves into a file-local function, MeasureScreen, which takes the camera and the rocket. The four points are public members of RocketBubble, so this function needs no new declaration in the class, and Start and Shoot cannot drift apart in how they compute the points. The formulas stay the same, including GameplayConstants::BottomPivotHeight for the anchor line.

The missing camera needs care. Shoot uses the same rule as Start: it asks Camera::main() only when mainCamera is empty, and it measures only when there is a camera. If there is none, the previous points remain, so a rocket fired without a camera behaves as it does now. If Start found no camera, all four points are still zero, and today any rocket with a non-zero x ends its flight on its first step. With the lookup repeated in Shoot, such a rocket gets real edges as soon as a camera exists.

I measure before calling ShootBubble::Shoot, so the points are current before the base class begins the flight. If Start happens to run after Shoot for a rocket that is fired straight after its creation, it only measures the same view again, which does no harm. The signature of Shoot, the launch sound and the reset of isDisplayExplodeAnim stay as they are. Code that writes its own values into the four points before calling Shoot would now lose them whenever a camera is present. I expect no such caller, but that is worth checking. The comment at the top of the file says that Start takes the bounds, so it has to mention Shoot too.

A test should fire a rocket once, let it leave the screen, change the view, and fire the same object again. Raising the orthographic size from 5 to 10 is the simplest change: with the camera at the origin, topEdge.y must then be 10 after the second Shoot, and a rocket flying straight up must still be shooting just above y = 5. A second test should start the rocket without a camera, create one, call Shoot and expect measured edges. A third should remove the camera before a later shot and expect the earlier points to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves the rocket in a straight line and passes the bubbles it enters to the rules without
- * stopping for them. Start takes the screen bounds in world units, Shoot stores the direction, and
- * FixedUpdate then moves the rocket from the shooting flag alone, so the path states of
- * ShootBubble play no part. Crossing an edge clears that flag, which ends both the movement and
- * the bubble hits.
+ * stopping for them. Start takes the screen bounds in world units, and Shoot takes them again for
+ * its flight, because a pooled rocket starts once but is fired many times. Shoot also stores the
+ * direction, and FixedUpdate then moves the rocket from the shooting flag alone, so the path
+ * states of ShootBubble play no part. Crossing an edge clears that flag, which ends both the
+ * movement and the bubble hits.
  */
 #include "shooting/RocketBubble.h"
 
@@ -24,20 +25,32 @@
 
 namespace Quorrel {
 
+namespace {
+
+// Stores the world points of the screen in `rocket`, as `camera` shows it now: the corners that
+// end a flight and the anchor line where the launch flash is due.
+void MeasureScreen(const Platform::Camera& camera, RocketBubble& rocket) {
+  const auto w = static_cast<float>(camera.pixelWidth());
+  const auto h = static_cast<float>(camera.pixelHeight());
+  rocket.leftEdge = camera.ScreenToWorldPoint({0, 0, 0});
+  rocket.rightEdge = camera.ScreenToWorldPoint({w, 0, 0});
+  rocket.topEdge = camera.ScreenToWorldPoint({0, h, 0});
+  rocket.bottomPivotPos = camera.ScreenToWorldPoint({0, GameplayConstants::BottomPivotHeight * h, 0});
+}
+
+}  // namespace
+
 void RocketBubble::Start() {
   if (!mainCamera) mainCamera = Platform::Camera::main();
-  if (Platform::Camera* camera = mainCamera.Get()) {
-    const auto w = static_cast<float>(camera->pixelWidth());
-    const auto h = static_cast<float>(camera->pixelHeight());
-    leftEdge = camera->ScreenToWorldPoint({0, 0, 0});
-    rightEdge = camera->ScreenToWorldPoint({w, 0, 0});
-    topEdge = camera->ScreenToWorldPoint({0, h, 0});
-    bottomPivotPos = camera->ScreenToWorldPoint({0, GameplayConstants::BottomPivotHeight * h, 0});
-  }
+  if (const Platform::Camera* camera = mainCamera.Get()) MeasureScreen(*camera, *this);
   isDisplayExplodeAnim = false;
 }
 
 void RocketBubble::Shoot(Platform::Vector2 dir, float groundHeight, Platform::Vector2 virtualHitPoint) {
+  // Start may have run for an earlier flight, and the screen or the view may have changed since.
+  // Without a camera the points measured last stay in use.
+  if (!mainCamera) mainCamera = Platform::Camera::main();
+  if (const Platform::Camera* camera = mainCamera.Get()) MeasureScreen(*camera, *this);
   ShootBubble::Shoot(dir, groundHeight, virtualHitPoint);
   isDisplayExplodeAnim = false;
   SoundPlayer::PlaySoundFx(GameSoundStringConst::RocketLaunch);
@@ -48,6 +61,8 @@
   Platform::Transform& t = transform();
   const Platform::Vector3 position = t.position() + shootDir * (Speed * Platform::Time::deltaTime());
   t.SetPosition(position);
+  // The edges stay those of the launch for the whole flight, so the exit line never jumps past a
+  // moving rocket.
   if (position.x < leftEdge.x || position.x > rightEdge.x || position.y > topEdge.y) {
     // Cleared before the object is given back, so a later contact no longer reaches handleRocket.
     shooting = false;
